When an exception ends an upload task of `BookingController`, that log's busy flag stays set. Level attempts or ledger rows, whichever log was affected, are then not uploaded again until the game restarts, because each later check sees an upload that seems to be running.

An upload that ends in an exception should count as a failed one: the log backs off with the usual doubled and jittered wait, then checks again. The exception should still reach the engine's error log as it does today. Confirmed and refused uploads keep their present timing, and the other log stays unaffected.

`TryReportLevel` sets `_syncingLevels` before it calls `startTask`, so that a second call cannot send the same row twice. After that, the flag depends entirely on the task. The only place that clears it is the last statement of `UploadRow`, after the step and the countdown have been written. The ledger follows the same pattern with `_syncingBookings`.

That works as long as the task reaches that last statement. If anything throws earlier, the statement is skipped. `ReportLevelIfHave` and `ReportBookingIfHave` build a `ServerQuery` and then await `UploadRow` with no handler around either step. The engine logs an exception that escapes a task and the frame loop goes on, so the game keeps running while the flag stays true.

The comment in `confirmReply` shows that this danger is already known: a database error must not leave the busy flag set for the rest of the run. However, the `try` below it only protects the call to `log->confirm`. Building the request, starting the exchange and taking the reply apart lie outside it. Such exceptions are probably rare, but the cost is out of proportion, because one of them silences a log for the whole session.

Take an attempt upload that starts with `_syncCdMsDelayLevels` at 1000 and throws while its request is being built. At present neither the step nor the countdown is written and `_syncingLevels` remains true. The countdown runs out or already has, and every later check returns false on the flag. With the change, the step becomes 2000, the countdown lands between 1500 and 2000 because the jitter takes off at most a quarter, and the flag is false again. The next check can then pick up the oldest unsent row.

At the upper end, a step of 30000 stays at 30000, because `nextDelay` caps it, and the countdown falls between 22500 and 30000. A row that makes the task throw every time is therefore retried at the same slow pace as a row the server keeps refusing. It still holds back the rows behind it, as a refused row does. I do not want to skip rows here, since these are records that should reach the server.

The handler belongs in the two Report coroutines and not in `UploadRow`. A handler in `UploadRow` would miss an exception from building the query, which happens before `UploadRow` is awaited. An exception in an awaited sub-task reaches its caller, so one handler in the outer coroutine covers both stages. For this to hold, the query must be built inside the `try`. I move the two long query chains into `levelQuery` and `bookingQuery`, which keeps the coroutines short and leaves the parameters and their order untouched.

A guard object that clears the flag in its destructor looks tempting, but it is wrong for this engine. When the controller is destroyed during a transfer, the task never resumes and its frame is freed at the end of the frame. A destructor would run at that point and write through a pointer to a component that may already be gone. A `catch` block runs only for a real exception, so dropping a suspended task still touches nothing.

I use `catch (...)` and rethrow after the bookkeeping. Catching only `std::exception` would leave the same hole for any other type. Swallowing the exception would require a new log line and would hide the one the engine writes for an escaping exception. With the rethrow, the engine still reports the error, and the only difference is that the log's state has been settled first.

The writes to step, countdown and flag are now needed in three places, so I put them into one small function, `endUpload`, which also keeps the rule that the flag is lowered last. `UploadLog` is a private nested type and the header stays as it is, so the function is a template that deduces the record type. The members pass the record in, and the function only uses the member pointers it holds. `UploadRow` calls it with the same values as before: the plain step after a confirmed row and the jittered one otherwise.

The step must not be doubled twice for one upload. `UploadRow` calls `endUpload` as its final statement, so an exception that reaches the outer handler comes from before that call, and the handler's doubling is the only one. An exception can also occur before the first wait, while `startTask` is still running the coroutine. That is safe because the flag is set before `startTask`, so the handler clears it afterwards. `TryReportLevel` still returns true in that case, which matches its meaning that an upload was started. The battle code that asks for an upload ignores the result anyway.

Three comments need to follow the code. The one in `TryReportLevel` says that `UploadRow` lowers the flag, which no longer covers every path. The overview at the top should mention the exceptional end. The one in `confirmReply` gives the stuck flag as the reason for its `try`. That handler remains useful, because it logs the database error under the upload's own name and turns it into an ordinary failed upload, but the flag no longer depends on it.

A test should make the task throw once for each log. It should then check that the busy flag is false, that the step has doubled from its previous value, and that the countdown lies between three quarters of the step and the full step. It should also check that the other log's values do not move, and that a later check does send the row. Provoking the exception is the awkward part. A log sink that throws on one of the upload's lines might serve, though whether the log tolerates that has to be checked first. The existing cases for confirmed and refused replies should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives two independent upload loops, one per local log, from the frame update. When a log's
  * countdown runs out, its Try method reads one row, raises the busy flag and starts a task that
  * builds the request and hands it to the shared UploadRow. UploadRow waits for the reply, then
- * sets the next step and countdown and drops the flag, which lets the loop go on. What differs
+ * sets the next step and countdown and drops the flag, which lets the loop go on. An upload that
+ * ends in an exception backs off and drops the flag as well. What differs
  * between the logs sits in two constant records of member pointers, so the sending code exists
  * once.
  */
@@ -49,6 +50,17 @@
     engine::Log::error(std::string("BookingController.") + operation + " " + e.what());
     return std::nullopt;
   }
+}
+
+// Ends one upload of `log`: sets the step and countdown of its next check and lowers its busy flag.
+// A template because the record's type is private to the controller.
+template <class Log>
+void endUpload(BookingController& controller, const Log& log, std::int32_t step, std::int32_t countdown) {
+  controller.*log.delay = step;
+  controller.*log.countdown = countdown;
+  // Lowered last, when step and countdown are already set. Until then no further row of this log
+  // is sent.
+  controller.*log.busy = false;
 }
 
 // A confirmed upload: the row gets the server's id, then the store deletes
@@ -104,7 +116,7 @@
   if (uid > 0) {
     if (std::optional<DataLevelTry> row = queryOne<DataLevelsTry, DataLevelTry>("TryReportLevel")) {
       // Raised before the task starts, so another call cannot send the same row a second time.
-      // UploadRow lowers it.
+      // The task lowers it when it ends, also when it ends in an exception.
       _syncingLevels = true;
       startTask(ReportLevelIfHave(uid, *row));
       return true;
@@ -130,9 +142,10 @@
   return false;
 }
 
-// The row is taken by value because the task goes on after TryReportLevel has returned and its
-// local row is gone.
-engine::Task BookingController::ReportLevelIfHave(std::int64_t uid, DataLevelTry row) {
+namespace {
+
+// The request that uploads one level attempt.
+ServerQuery levelQuery(std::int64_t uid, const DataLevelTry& row) {
   // The device and local row id identify the attempt on the server, as they do a ledger row.
   ServerQuery query = ServerQuery("/report_level")
                           .addInt("uid", uid)
@@ -155,12 +168,11 @@
                           .addDate("starttime", row.startTime)
                           .addDate("endtime", row.endTime)
                           .addText("ver", row.ver);
-  // The log record is passed by address; it is a static constant, so the pointer stays valid while
-  // the task waits.
-  co_await UploadRow(std::move(query), &kLevelsLog, row.id);
-}
-
-engine::Task BookingController::ReportBookingIfHave(DataBookingItem row) {
+  return query;
+}
+
+// The request that uploads one ledger row.
+ServerQuery bookingQuery(const DataBookingItem& row) {
   // User and device id come from the row here, not from the player as in the attempt upload, so
   // the entry goes out with the ids stored in it.
   ServerQuery query = ServerQuery("/report_booking")
@@ -176,7 +188,39 @@
                           .addDate("timelocal", row.timeLocal)
                           .addText("sum", row.checksum)
                           .addText("ver", row.version);
-  co_await UploadRow(std::move(query), &kBookingsLog, row.id);
+  return query;
+}
+
+}  // namespace
+
+// The row is taken by value because the task goes on after TryReportLevel has returned and its
+// local row is gone.
+engine::Task BookingController::ReportLevelIfHave(std::int64_t uid, DataLevelTry row) {
+  try {
+    ServerQuery query = levelQuery(uid, row);
+    // The log record is passed by address; it is a static constant, so the pointer stays valid
+    // while the task waits.
+    co_await UploadRow(std::move(query), &kLevelsLog, row.id);
+  } catch (...) {
+    // Counts as a failed upload; with the flag left set, this log would never send again. A handler
+    // and not a destructor, which would also run when the task is dropped with its controller.
+    const std::int32_t step = nextDelay(_syncCdMsDelayLevels);
+    endUpload(*this, kLevelsLog, step, jittered(step));
+    // The engine logs what escapes a task.
+    throw;
+  }
+}
+
+engine::Task BookingController::ReportBookingIfHave(DataBookingItem row) {
+  try {
+    ServerQuery query = bookingQuery(row);
+    co_await UploadRow(std::move(query), &kBookingsLog, row.id);
+  } catch (...) {
+    // As in ReportLevelIfHave.
+    const std::int32_t step = nextDelay(_syncCdMsDelayBookings);
+    endUpload(*this, kBookingsLog, step, jittered(step));
+    throw;
+  }
 }
 
 engine::Task BookingController::UploadRow(ServerQuery query, const UploadLog* log, std::int64_t rowId) {
@@ -203,11 +247,7 @@
   const std::int32_t step = stored ? log->afterSuccessMs : nextDelay(this->*log->delay);
   // The full step is kept and only the countdown is jittered, so the next doubling does not start
   // from a randomly shortened value.
-  this->*log->delay = step;
-  this->*log->countdown = stored ? step : jittered(step);
-  // Lowered last, when step and countdown are already set. Until then no further row of this log
-  // is sent.
-  this->*log->busy = false;
+  endUpload(*this, *log, step, stored ? step : jittered(step));
 }
 
 bool BookingController::confirmReply(const ServerReply& reply, const UploadLog* log, const std::string& name,
@@ -223,7 +263,8 @@
     engine::Log::warning(name + " Error: id_in_server " + std::to_string(serverId));
     return false;
   }
-  // A database error must not leave the busy flag set for the rest of the run.
+  // A database error is handled here, so it is logged under this upload's name and the caller backs
+  // off as after a refused reply.
   try {
     log->confirm(rowId, serverId);
     return true;
